Queued presses, releases and wheel turns on the headless display can land in the wrong place. After a queued click, a further press goes to where the cursor was before the click. A release or wheel turn queued behind a key or window event goes to 0,0, and polling that release moves the cursor there too. Tests that queue a mixed sequence before running the loop therefore exercise the wrong spot. Please rework how injected input is built, so that these events happen where the cursor will be by then. Key and window events should stay as they are.

The injecting methods put events at the end of FInput, and PollInput later takes them from the front. FCursor changes only in PollInput, when a move, a press or a release is delivered. A test that queues several steps before the loop runs therefore needs a position that FCursor does not hold yet. That position is wherever the cursor will be once everything already queued has been taken.

At present, Press, Release and Wheel each guess that position, and they do not guess alike. Press looks at the last queued event and uses its ScreenPos only if that event is an ikMouseMove; otherwise it falls back to FCursor. Release and Wheel use the ScreenPos of the last queued event whatever its kind is, and turn to FCursor only when the queue is empty. Both rules work for a move followed directly by a press and a release, which is what Click queues. Both fail for slightly longer sequences.

The rule in Press fails when the last event is a button event. Suppose nothing has been polled, so FCursor is still its initial -1,-1, and a test calls Click(30, 40) and then Press() to start a double click. The queue ends in an ikButtonUp at 30,40. That is not a move, so the second press is queued at -1,-1. When the loop takes it, PollInput sets FCursor to -1,-1 as well, so the mistake outlives the press itself.

The rule in Release and Wheel fails when the last event has no position. MakeEvent sets only the Kind, and KeyDown, KeyUp and the window methods never fill ScreenPos, so it keeps its default of 0,0. Suppose the queue holds MoveMouse(150, 120), then Key(VK_ESCAPE), then Release(). The last event before the release is an ikKeyUp with ScreenPos 0,0, so the release is queued at 0,0. Pressing Escape in the middle of a drag is a natural thing to test, and BoardPublishedTest already uses a right press, a move and an Escape key.

The correct answer follows from what PollInput does. The cursor ends up at the ScreenPos of the newest queued event that moves it, or stays at FCursor if the queue holds no such event. I want to write that down once, in a function called QueuedCursor, which walks FInput from the back. Press, Release and Wheel then all ask it, and none of them needs a rule of its own.

QueuedCursor has to agree with PollInput on which kinds move the cursor. Today that is a condition inside PollInput naming ikMouseMove, ikButtonDown and ikButtonUp. If I copied it, the two could drift apart and the prediction would become wrong again without any sign of it. So the condition becomes a small predicate, MovesCursor, which stands ahead of PollInput and is used in both places. The three kinds stay the same, so delivery itself behaves as before.

With that in place, Click(30, 40) followed by Press() finds the ikButtonUp at 30,40 first and queues the second press at 30,40. In the Escape sequence, the search passes over the ikKeyUp and the ikKeyDown, reaches the move, and queues the release at 150,120. After the loop has taken everything, CursorPos gives 150,120 instead of 0,0.

Wheel events need a moment's thought, because they do carry a ScreenPos but do not move the cursor in PollInput. QueuedCursor skips them, which loses nothing. A wheel event's position is itself taken from QueuedCursor, so an older event or FCursor gives the same point. Leaving ikWheel out of the predicate also keeps PollInput's condition exactly as it is.

One alternative is to give every queued event the current position, keys and window events included, so that looking at the last event would always be enough. That is shorter, but it changes ScreenPos on events whose position means nothing today. The loop probably ignores ScreenPos for those kinds, but I would have to check that for no gain. Searching past such events leaves them as they are. Another alternative is a member holding the predicted position, updated at each push. That needs a change to the class declaration and adds state that must be kept in step with the queue, while the queue already contains the answer.

The position rules drifted apart because each method fills in its event by hand. While I rework this part, I want the kinds of event to be built by family. PointerEvent takes the place and the shift state, and ButtonEvent adds the button to it. KeyEvent takes the key and the shift state, and WindowEvent takes the handle. A pointer event then cannot be built without someone saying where it happens. The key and window builders take no position, and that tells a reader why the search has to pass over their events. MakeEvent stays as the base of them all.

The key and window methods must deliver what they deliver today. KeyDown still sets Key, Shift and Text; Expose still sets Window and Bounds; WindowManagerSetsState still sets Window and Maximized. The wheel passes 0 as its shift state, which equals the default it has now. The public signatures and their default arguments are untouched, so calls such as Press(3), Wheel(-2) or Key('P') compile and mean the same.

What a caller can notice is the position of presses, releases and wheel turns in sequences where the old rules missed. A press right after a move, a release right after a press, and anything queued on an empty queue keep their positions. A test that polls its input between steps sees no difference either, because each step then starts from an empty queue and FCursor. A test could in theory rely on a press landing at the old cursor position behind a queued click, but that would contradict what CursorPos reports by the time the press arrives.

The cost is a walk from the back of FInput for each press, release or wheel turn. It stops at the first move or button event, so it usually looks at one or two entries. Only a long run of keys, wheel turns or window events makes it longer, and the queues of a test are probably short. An empty queue falls straight through to FCursor, which covers the first press of a test that never moves the mouse: it stays at -1,-1 as before.

A test should poll the events directly and compare ScreenPos. It should cover a press behind a queued click, a release and a wheel turn behind a key, and the same behind a window event such as OtherProgramActivates. It should also check that CursorPos after the last poll equals the position of the last move or button event, since that ties the prediction to the delivery. Finally, it should confirm that a polled key event still has its default ScreenPos, so that nobody later gives key events a position by accident.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a desktop by recording what the program tells it and replaying the input a test
  * queues. The injecting methods append events to FInput, and PollInput hands them out in the same
- * order, moving the cursor as it goes. Window and paint calls only fill records that a test reads
- * back. The clock in FNow stamps message boxes and advances in Wait alone, so runs do not depend
- * on real time.
+ * order, moving the cursor as it goes. A press, release or wheel turn is queued at the place the
+ * cursor will have reached when the loop takes it. Window and paint calls only fill records that
+ * a test reads back. The clock in FNow stamps message boxes and advances in Wait alone, so runs
+ * do not depend on real time.
  */
 #include "toolkit/display/headless/HeadlessDisplay.h"
 
@@ -54,13 +55,19 @@
 // Keeps only the handle and the damaged area, in call order; the pixels are ignored.
 void THeadlessDisplay::Present(HWND Handle, const TRect& Damage, const TBitmap&, TPoint) { FPresented.push_back({Handle, Damage}); }
 
+// Whether delivering the event moves the cursor to its ScreenPos. PollInput and QueuedCursor both
+// ask here, so the place predicted for a queued event is the one the cursor really reaches.
+static bool MovesCursor(const TInputEvent& Event) {
+  return Event.Kind == ikMouseMove || Event.Kind == ikButtonDown || Event.Kind == ikButtonUp;
+}
+
 bool THeadlessDisplay::PollInput(TInputEvent& Event) {
   if (FInput.empty()) return false;
   Event = FInput.front();
   FInput.pop_front();
   // The cursor follows events as they are delivered, not as they are queued, so CursorPos agrees
   // with what the loop has seen so far.
-  if (Event.Kind == ikMouseMove || Event.Kind == ikButtonDown || Event.Kind == ikButtonUp) FCursor = Event.ScreenPos;
+  if (MovesCursor(Event)) FCursor = Event.ScreenPos;
   return true;
 }
 
@@ -109,29 +116,57 @@
   return E;
 }
 
+// Where the cursor will be once the loop has taken everything in Queue: at the newest event that
+// moves it, or still at Cursor when there is none. After a move to 150,120 and a key, the answer
+// is 150,120; the key's own ScreenPos is unset and says nothing.
+static TPoint QueuedCursor(const std::deque<TInputEvent>& Queue, TPoint Cursor) {
+  for (auto It = Queue.rbegin(); It != Queue.rend(); ++It) {
+    if (MovesCursor(*It)) return It->ScreenPos;
+  }
+  return Cursor;
+}
+
+// Moves, buttons and the wheel happen at a place, so none of them is built without one.
+static TInputEvent PointerEvent(TInputKind Kind, TPoint At, uint32_t Shift) {
+  TInputEvent E = MakeEvent(Kind);
+  E.ScreenPos = At;
+  E.Shift = Shift;
+  return E;
+}
+
+static TInputEvent ButtonEvent(TInputKind Kind, TPoint At, int Button, uint32_t Shift) {
+  TInputEvent E = PointerEvent(Kind, At, Shift);
+  E.Button = Button;
+  return E;
+}
+
+// Key and window events have no place: their ScreenPos keeps its default, and QueuedCursor looks
+// past them.
+static TInputEvent KeyEvent(TInputKind Kind, uint32_t Key, uint32_t Shift) {
+  TInputEvent E = MakeEvent(Kind);
+  E.Key = Key;
+  E.Shift = Shift;
+  return E;
+}
+
+static TInputEvent WindowEvent(TInputKind Kind, HWND Handle) {
+  TInputEvent E = MakeEvent(Kind);
+  E.Window = Handle;
+  return E;
+}
+
 void THeadlessDisplay::MoveMouse(int X, int Y, uint32_t Shift) {
-  TInputEvent E = MakeEvent(ikMouseMove);
-  E.ScreenPos = {X, Y};
-  E.Shift = Shift;
-  FInput.push_back(E);
+  FInput.push_back(PointerEvent(ikMouseMove, {X, Y}, Shift));
 }
 
 void THeadlessDisplay::Press(int Button, uint32_t Shift) {
-  TInputEvent E = MakeEvent(ikButtonDown);
-  // A press queued straight after a move takes that move's position, because FCursor changes only
-  // once the loop polls the move.
-  E.ScreenPos = FInput.empty() || FInput.back().Kind != ikMouseMove ? FCursor : FInput.back().ScreenPos;
-  E.Button = Button;
-  E.Shift = Shift;
-  FInput.push_back(E);
+  // FCursor alone would be too old here: it changes only once the loop polls the moves and clicks
+  // that are still queued ahead of this press.
+  FInput.push_back(ButtonEvent(ikButtonDown, QueuedCursor(FInput, FCursor), Button, Shift));
 }
 
 void THeadlessDisplay::Release(int Button, uint32_t Shift) {
-  TInputEvent E = MakeEvent(ikButtonUp);
-  E.ScreenPos = FInput.empty() ? FCursor : FInput.back().ScreenPos;
-  E.Button = Button;
-  E.Shift = Shift;
-  FInput.push_back(E);
+  FInput.push_back(ButtonEvent(ikButtonUp, QueuedCursor(FInput, FCursor), Button, Shift));
 }
 
 // The move comes first so that the press and release pick up its position from the queue.
@@ -142,25 +177,19 @@
 }
 
 void THeadlessDisplay::Wheel(int Delta) {
-  TInputEvent E = MakeEvent(ikWheel);
-  E.ScreenPos = FInput.empty() ? FCursor : FInput.back().ScreenPos;
+  TInputEvent E = PointerEvent(ikWheel, QueuedCursor(FInput, FCursor), 0);
   E.Delta = Delta;
   FInput.push_back(E);
 }
 
 void THeadlessDisplay::KeyDown(uint32_t Key, uint32_t Shift, const std::string& Text) {
-  TInputEvent E = MakeEvent(ikKeyDown);
-  E.Key = Key;
-  E.Shift = Shift;
+  TInputEvent E = KeyEvent(ikKeyDown, Key, Shift);
   E.Text = Text;
   FInput.push_back(E);
 }
 
 void THeadlessDisplay::KeyUp(uint32_t Key, uint32_t Shift) {
-  TInputEvent E = MakeEvent(ikKeyUp);
-  E.Key = Key;
-  E.Shift = Shift;
-  FInput.push_back(E);
+  FInput.push_back(KeyEvent(ikKeyUp, Key, Shift));
 }
 
 void THeadlessDisplay::Key(uint32_t Key, uint32_t Shift, const std::string& Text) {
@@ -169,21 +198,17 @@
 }
 
 void THeadlessDisplay::RequestClose(HWND Handle) {
-  TInputEvent E = MakeEvent(ikCloseRequest);
-  E.Window = Handle;
-  FInput.push_back(E);
+  FInput.push_back(WindowEvent(ikCloseRequest, Handle));
 }
 
 void THeadlessDisplay::Expose(HWND Handle, const TRect& Area) {
-  TInputEvent E = MakeEvent(ikExpose);
-  E.Window = Handle;
+  TInputEvent E = WindowEvent(ikExpose, Handle);
   E.Bounds = Area;
   FInput.push_back(E);
 }
 
 void THeadlessDisplay::WindowManagerSetsState(HWND Handle, bool Maximized) {
-  TInputEvent E = MakeEvent(ikWindowState);
-  E.Window = Handle;
+  TInputEvent E = WindowEvent(ikWindowState, Handle);
   E.Maximized = Maximized;
   FInput.push_back(E);
 }
@@ -191,7 +216,5 @@
 void THeadlessDisplay::OtherProgramActivates() { FInput.push_back(MakeEvent(ikDeactivate)); }
 
 void THeadlessDisplay::UserActivates(HWND Handle) {
-  TInputEvent E = MakeEvent(ikActivate);
-  E.Window = Handle;
-  FInput.push_back(E);
-}
+  FInput.push_back(WindowEvent(ikActivate, Handle));
+}
